The stringlist tests say too little about what a list holds. After a list is appended to itself, the test looks only at the count of 12, so wrong or misplaced elements would pass. Walking a list from begin() to end() is not exercised at all, although callers can loop over a list that way. Please check exact contents, in order and with letter case, for the self-append, for a list whose storage was moved, and for iteration itself, including empty lists with and without storage and a list that has only reserved room.

The weakest check here is the one after copy.append(copy). The comment says that source and target are one vector and that 6 elements become 12, and the test then asserts copy.size() == 12 and goes straight on to copy.clear(). Self-append is the case where an implementation can go wrong while growing, because the elements it reads may move under it. A count does not notice that kind of fault.

The move test has a similar gap. It asserts that target.impl equals the storage pointer noted earlier, which proves that the storage changed hands. It does not say that the element is still readable through target, or that walking full afterwards finds nothing. The pointer check stays, because it alone shows that no element was copied, and the contents check goes next to it.

The natural way to read contents is begin() and end(). In the class these return null when impl is null, and otherwise return pointers to the first element of the vector and one past its last. They are public and make range-for work on a stringlist, so the tests should use them too. Reading contents through them covers the iteration interface and the stored elements at once.

I considered comparing the result of join, but join loses element boundaries. The lists {"a,b", "c"} and {"a", "b,c"} both give "a,b,c" with a comma, so such a check cannot tell them apart. I also considered comparing vectors of ustring directly, but operator== on ustring goes through equals_nocase, so "Abc" and "abc" would count as equal. Converting each element with to_std() and comparing std::string values avoids both problems, and gtest can print both sides when a comparison fails.

So I want one small helper next to the fixture, texts_of, which loops over a const stringlist& and returns a vector of std::string, with texts as a short alias for that vector type. It returns a value rather than asserting inside itself, so a failure is reported at the line of the test that made the comparison. It does not need the fixture's scope_ member, so it can be a free function in the anonymous namespace. The file should then include <string> itself.

For the self-append, take copy holding "first", "a", "", "b", "last" and "more". Suppose append grew the vector and then filled the second half with empty strings. The present check sees 12 and passes, while the new one compares against the six texts written twice and fails at the seventh element. With a correct append the result is exactly those six texts repeated, including the empty third element. At the same spot I can compare list with its own five texts, which shows that neither the push of "more" nor the append reached the list that copy was made from.

The two empty states deserve separate checks. none has no storage, so both begin() and end() must be null. assigned has storage with nothing in it, and there I only require that the two pointers are equal, because an empty vector's data() may or may not be null. In both cases texts_of must return an empty vector. These checks fit right after assigned.front() is tested, before tracing is switched on, and they index nothing, so they raise no assertion.

The remaining cases belong in a test of their own about iteration. The two lists that join to the same text show that walking keeps element boundaries. A list of "Abc" and "abc" shows that the two elements compare equal as ustring while the walk still returns each in its own case. On that list I also pin that end() - begin() equals size(), that begin() is the address of front(), and that end() - 1 is the address of back(). The class documents that indexing returns the element itself, and front() and back() return references as well, so these addresses should hold.

reserve is worth a case because it makes room without making elements. After reserve(4) the list must still walk as empty, so begin() equals end(). I do not assert whether impl is set at that point, since that is a detail the header leaves open. After pushing "x" and "" the walk must return exactly those two texts, so neither the spare room nor the empty string confuses the count.

One point needs care when writing the comparisons: a braced list with commas inside EXPECT_EQ is split by the preprocessor, so the expected value goes in parentheses wherever it has more than one element. After the move I walk full only to show that it is empty, which holds whether it ends up with no storage or with empty storage. Every existing assertion stays as it is, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,17 @@
 #include "text/text_test_support.h"
 
 namespace {
+
+using texts = std::vector<std::string>;
+
+// The elements of a list in order, walked from begin() to end(). They are compared as std::string
+// because ustring's == ignores case, and one by one because a joined text hides where one element
+// ends and the next begins.
+texts texts_of(const stringlist& list) {
+  texts out;
+  for (const ustring& s : list) out.push_back(s.to_std());
+  return out;
+}
 
 class stringlist_test : public ::testing::Test {
  protected:
@@ -43,6 +55,12 @@
   EXPECT_NE(assigned.impl, nullptr);
   EXPECT_EQ(assigned.size(), 0);
   EXPECT_TRUE(assigned.front().isempty());
+  // Without storage both ends are null; with empty storage they are only known to be equal.
+  EXPECT_EQ(none.begin(), nullptr);
+  EXPECT_EQ(none.end(), nullptr);
+  EXPECT_EQ(assigned.begin(), assigned.end());
+  EXPECT_TRUE(texts_of(none).empty());
+  EXPECT_TRUE(texts_of(assigned).empty());
   // The switch is put back after the throw, which EXPECT_THROW catches, so later tests find it as
   // it was.
   bool tracing = debug::tracing();
@@ -76,6 +94,8 @@
   stringlistimpl* storage = full.impl;
   target = std::move(full);
   EXPECT_EQ(target.impl, storage);
+  EXPECT_EQ(texts_of(target), texts{"a"});
+  EXPECT_TRUE(texts_of(full).empty());
 }
 
 // Paths render with "\\" through the path type's image.
@@ -114,12 +134,44 @@
   // Source and target are one vector here: 6 elements become 12.
   copy.append(copy);
   EXPECT_EQ(copy.size(), 12);
+  // The count alone would not notice elements read from the vector's old place while it grows.
+  EXPECT_EQ(texts_of(copy), (texts{"first", "a", "", "b", "last", "more",  //
+                                   "first", "a", "", "b", "last", "more"}));
+  // The list it was copied from has storage of its own and keeps its five elements.
+  EXPECT_EQ(texts_of(list), (texts{"first", "a", "", "b", "last"}));
   copy.clear();
   EXPECT_EQ(copy.size(), 0);
 
   stringlist abc = stringlist::from_vector({"abc", "x"});
   EXPECT_TRUE(abc.contains("ABC"));
   EXPECT_FALSE(abc.contains("ab"));
+}
+
+TEST_F(stringlist_test, iterate_in_order) {
+  // Two different lists with the same joined text.
+  stringlist left = stringlist::from_vector({"a,b", "c"});
+  stringlist right = stringlist::from_vector({"a", "b,c"});
+  EXPECT_STREQ(left.join(',').c_str(), "a,b,c");
+  EXPECT_STREQ(right.join(',').c_str(), "a,b,c");
+  EXPECT_EQ(texts_of(left), (texts{"a,b", "c"}));
+  EXPECT_EQ(texts_of(right), (texts{"a", "b,c"}));
+
+  // Elements that compare equal as ustring keep their own letter case.
+  stringlist mixed = stringlist::from_vector({"Abc", "abc"});
+  EXPECT_TRUE(mixed[0] == mixed[1]);
+  EXPECT_EQ(texts_of(mixed), (texts{"Abc", "abc"}));
+  // The walk visits the stored elements themselves, not copies.
+  EXPECT_EQ(mixed.end() - mixed.begin(), mixed.size());
+  EXPECT_EQ(mixed.begin(), &mixed.front());
+  EXPECT_EQ(mixed.end() - 1, &mixed.back());
+
+  // Reserved room holds no elements.
+  stringlist reserved;
+  reserved.reserve(4);
+  EXPECT_EQ(reserved.begin(), reserved.end());
+  reserved.push_back("x");
+  reserved.push_back("");
+  EXPECT_EQ(texts_of(reserved), (texts{"x", ""}));
 }
 
 TEST_F(stringlist_test, dump_to_trace) {
